The test that reads parameters by pages and then one by one states its value comparison twice, in two different forms. One form takes the expected numbers from the device and singles out parameter 14 by its number, while the other recomputes them from a formula. Both reads should be judged by one rule against the device's own parameters, so that the expectations cannot drift apart. No parameter may go unchecked.

The test walks two read batches and checks the engine's values after each. After the first walk it copies the maker state and, for each entry of twelve, compares e->GetParam(p).Value with the device's value narrowed to a 32-bit float, except when p == 14, where the double is used as it is. After the second walk it compares parameters 84, 91 and 98 with double(float(p * 1.25)). Both loops ask whether the engine holds what the device holds, but only the first one asks the device. The second repeats the formula that presumably filled the device, so changing the test data would mean changing this loop too.

I want the rule stated once, as a fixture member called ExpectParamsEqualDevice, because the fixture already offers Maker() and the comparison needs a fresh copy of the device state. Maker() returns a snapshot, so the helper has to take it when it is called, which is after the walk being checked. Passing in a snapshot taken earlier would invite the very mistake that the comment on Maker() warns about. The helper takes the engine as a const THART_OstGeneric reference, which is enough because GetParam is a const member there.

The p == 14 test is the other awkward part. The number stands for a property: this parameter is an unsigned integer and is not sent as a float. The device entry carries that property in Attribute, so the helper compares it with hartost::attrUInt32 instead of knowing an index. This relies on the device set-up marking parameter 14 that way and no other parameter in the two lists, which still has to be checked there. A shared helper with a literal 14 in it would also work, but it would tie a general comparison to one test's data.

Two examples show that the expectations stay the same. For parameter 84 the second loop now expects double(float(84 * 1.25)), which is 105. With the helper the expected number is the device's own value narrowed to float, again 105 provided the device is filled by the same formula. For parameter 14 the present condition selects dev.Value without narrowing, and the helper selects the same dev.Value once Attribute equals attrUInt32. A parameter missing from the device still fails the test, since the lookup remains Parameters.at(p), and it now does so for the second list as well.

The second list is used for both the read and the check, so I give it a name, three, next to the existing twelve. That way the parameters requested and the parameters compared cannot differ. The failure message keeps int(p), which matters more now that both checks report from the same line; no parameter is in both lists, so the number still tells which read went wrong. The expectation of three 131 requests for the second walk stays as it is, because it covers how the values are fetched and not what they are.

@@ -33,6 +33,18 @@
     // Returns a copy of the device's state at this moment. Later exchanges do not show in it, so
     // take it after the walk that is to be checked.
     THartSimMaker Maker() const { return *FSim.Device(FDevice).Maker; }
+    // Checks that the engine holds the device's present value of each given parameter. Values travel
+    // as 32-bit floats, so the device's double is narrowed before comparing; an unsigned integer
+    // parameter must match exactly.
+    void ExpectParamsEqualDevice(const THART_OstGeneric &e, std::initializer_list<uint8_t> aParams) const
+    {
+        const THartSimMaker maker = Maker();
+        for (uint8_t p : aParams) {
+            const THartSimMakerParam &dev = maker.Parameters.at(p);
+            const bool exact = dev.Attribute == hartost::attrUInt32;
+            EXPECT_DOUBLE_EQ(e.GetParam(p).Value, exact ? dev.Value : double(float(dev.Value))) << int(p);
+        }
+    }
 
     THartSimulator FSim;
     int FDevice = -1;
@@ -82,21 +94,14 @@
     // At ten numbers to a page the twelve parameters fall on pages 0 to 7, which makes eight
     // requests.
     EXPECT_EQ(std::count(r.Sent.begin(), r.Sent.end(), uint16_t(144)), 8);
-    const THartSimMaker maker = Maker();
-    for (uint8_t p : twelve) {
-        const THartSimMakerParam &dev = maker.Parameters.at(p);
-        // Values travel as 32-bit floats, so the device's double is narrowed before comparing; the
-        // integer parameter 14 must match exactly.
-        EXPECT_DOUBLE_EQ(e->GetParam(p).Value, p == 14 ? dev.Value : double(float(dev.Value))) << int(p);
-    }
-    PageSimRead(*e, {84, 91, 98});
+    ExpectParamsEqualDevice(*e, twelve);
+    const std::initializer_list<uint8_t> three = {84, 91, 98};
+    PageSimRead(*e, three);
     r = Walk(*e);
     // Three parameters are too few for pages and go one by one. The version is known by now, so no
     // extra 131 comes first.
     EXPECT_EQ(r.Sent, (std::vector<uint16_t>{131, 131, 131}));
-    for (uint8_t p : {84, 91, 98}) {
-        EXPECT_DOUBLE_EQ(e->GetParam(p).Value, double(float(p * 1.25))) << int(p);
-    }
+    ExpectParamsEqualDevice(*e, three);
 }
 
 TEST_F(HARTOstGenWithRWTableSim, FirmwareDecidesPageMode)
